When a signal from elsewhere ends a program that RunCommand started, the caller gets exit code -1 and no reason. Say in the result's errors text, in French and after anything the program printed there, which signal number ended it. Time limits and cancellations stay as they are.

Status() returns info.si_status only when si_code is CLD_EXITED, and -1 in all other cases. RunCommand copies that value into result.exitCode when the run was neither stopped nor timed out. A program that crashes, or that something else on the system kills, therefore gives -1, and the signal number that waitid has just reported is dropped. The printing code runs system tools such as lpstat this way, and the user of a failed print would probably see no explanation if the tool died silently.

CommandResult has no field for a signal, so the errors string is the natural place for the reason. The shell convention of 128 plus the signal number in exitCode would need no text, but it would make a killed program look like one that exited by itself with that code. I prefer to keep -1 and add a separate EndSignal() next to Status(). It makes the same non-reaping waitid query, accepts CLD_KILLED and CLD_DUMPED so that crashes with a core dump count too, and returns 0 otherwise.

The signal must not be mentioned when RunCommand itself ended the program, because stopped or timedOut already says why. The text therefore goes under the same condition as the exitCode assignment. That point comes after the block that holds the RunningProgram, so its destructor has run before I append to result.errors. Whatever the program wrote to standard error stays first, and a newline is inserted only if that output does not already end with one. The wording is French because px3's messages are.

Take sh running "kill -9 $$". Today it gives exitCode -1 and empty errors; it will give exitCode -1 and "interrompu par le signal 9". With "printf oops >&2; kill -TERM $$", errors is "oops" today and becomes "oops", a newline, then "interrompu par le signal 15". A test should pin down both, and also that a run ended at its time limit gets no such line. A program that exits with code 3 keeps its code and its errors, since EndSignal() returns 0 for it.

@@ -171,6 +171,16 @@
     return info.si_status;
   }
 
+  // The signal that ended the program, once it has ended; 0 when it exited
+  // by itself.
+  int EndSignal() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED))
+      return 0;
+    return info.si_status;
+  }
+
  private:
   void Cancel() {
     if (cancel_.ends[1] >= 0) {
@@ -235,6 +245,7 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeLimitMs);
   bool stopped = false;
   int status = -1;
+  int endSignal = 0;
   {
     RunningProgram program(pid, in, out, err, options.input, result, watch.clock);
     const auto stop = [&] { return stopped = stopped || watch.Stopped(); };
@@ -243,9 +254,19 @@
       result.stopped = stopped;
       result.timedOut = !stopped;
     }
-    if (program.Exited()) status = program.Status();
-  }
-  if (!result.stopped && !result.timedOut) result.exitCode = status;
+    if (program.Exited()) {
+      status = program.Status();
+      endSignal = program.EndSignal();
+    }
+  }
+  if (!result.stopped && !result.timedOut) {
+    result.exitCode = status;
+    if (endSignal != 0) {
+      // On a line of its own, after what the program said itself.
+      if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+      result.errors += "interrompu par le signal " + std::to_string(endSignal);
+    }
+  }
   return result;
 }
 
